A component search can return a component that does not fit the attributes it was given. When the search leaves the type open, a type value too large for a component type is cut down to one that exists. A negative trunk, channel or line number is ignored, as if it had not been sent. Channel 0 finds a line control. When the same trunk, channel or line attribute is repeated with different values, the last one silently wins. Such searches should find nothing, because a host that gets a wrong address goes on to address the wrong component. Satisfiable searches must keep their present results.

findComponent first reads the attributes into a type and three numbers, trunk, channel and line, and then walks the board's list until a component passes every test. The tests in the walk are mostly sound. What goes wrong happens earlier, when a value from the message is stored in a form that no longer says what the host asked for. The walk then answers a different question and returns a component that looks like a legitimate match.

The first case is key 0. The conflict check compares the full value, but only when type is already non-zero. With an open type the value goes straight through static_cast to std::uint8_t. A value of 274 becomes 18, which is the TSC type, so a search for a type that cannot exist returns a channel's TSC. A value of 256 becomes 0, which means any type, so the search is not restricted by type at all. If the caller already gave type 18, then 274 is rejected correctly, so the result depends on how the type was passed.

The second case is the use of -1 for "not given". The three numbers start at -1, and the walk applies each one only when it is at least 0. CompAttr_t carries a signed int, so a host can send a negative number, and TRUNK with -3 is stored and then skipped by the trunk >= 0 test. The attribute was understood and then dropped. That contradicts the rule for unknown keys in the same switch, where the whole search fails instead of skipping what it cannot honour.

The third case is zero. Line controls are indexed with channel 0, because they have no channel. A CHANNEL attribute of 0 passes the channel >= 0 test and then equals that placeholder, so a search that is otherwise open can return a line control. A voice channel that serves nothing is also indexed with trunk 0 and channel 0, so its media would match zeros in the same way. Trunks and channels are numbered from 1 in the farm, so a zero in a search names nothing real.

The fourth case is repetition. Two key 0 attributes that name different types conflict and find nothing, but two TRUNK attributes with values 1 and 2 simply overwrite each other, and the search runs with trunk 2. No component is on both trunks, so the honest answer is no match. The same holds for CHANNEL and LINE. An identical repeat is harmless and should still work.

These four cases share one cause: attributes are stored without asking whether a component can still satisfy them. I therefore want the check at the point where a value enters the search. A small helper, narrowType, handles key 0, and another, narrowNumber, handles trunk, channel and line. Each returns false when nothing can match any more, and the switch then returns nullptr, as it already does for a type conflict or an unknown key.

I hold the three numbers in std::optional<int>, so that "not given" is a state of its own and no integer doubles as it. Keeping -1 would work once narrowNumber refuses everything below 1, but the walk would then depend on a check made elsewhere to keep the sentinel safe. Widening the type parameter to int is another possibility, but findComponent is declared in the class header with std::uint8_t, and the range check before the cast is enough.

In narrowType the range check comes first, so the cast can no longer lose bits. The conflict rule then stays what it is: with a type of 3 already given, a value of 5 matches nothing. A key 0 value of 0 with an open type still leaves the type open, and with a type already given it is still a conflict. I keep both on purpose, because 0 is the value that means any type throughout this function and a host may rely on it.

In narrowNumber a value below 1 is refused, and so is a value that differs from one already stored. I set no upper bound, because a trunk or channel number above what the board has is stored unchanged and then equals no component, so the walk already answers it correctly. In the walk, the trunk and line tests keep their rules about line controls. The channel test needs no such rule, because a stored channel is at least 1 and a line control's is 0.

Two examples show the difference. With an open type and a single key 0 attribute of 274, the present code stores 18 and returns the first TSC that fits the start address; the new code finds 274 above 0xFF and returns null. With an open type and TRUNK given as 1 and then 2, the present code returns a component on trunk 2 if the board has one, while the new code returns null at the second attribute. TRUNK given as 2 alone stores 2 in both versions and selects the same component.

The cluster manager and resource manager handlers both call findComponent, some of them with type 0, so the open-type case is reachable from a message. They already receive a null pointer for an unknown key or a conflicting type, so no new kind of result reaches them. What a host notices is that these unsatisfiable searches are answered as not found, in whatever way those handlers probably report that today. The signature, the index order and the limit on how many attributes are read do not need to change.

Tests should pin down each refused form with an open type: key 0 values of 274, 256 and -1, a negative TRUNK, CHANNEL and LINE, CHANNEL 0, and a repeated TRUNK with two values. Next to them belong the cases that must keep working: a key 0 value of 0 with an open type, a TRUNK repeated with the same value, an ordinary TRUNK and CHANNEL pair, and LINE finding its line control. The CHANNEL 0 test should use a board that has at least one trunk, because only then is there a line control that could be returned by mistake.

@@ -1,5 +1,6 @@
 // Searches: every component of the farm, by board, with what a search can ask of it.
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/generated/values.h"
 #include "sim/EmulationInternal.h"
@@ -12,6 +13,36 @@
 bool instanceMatches(std::uint16_t want, std::uint16_t have) {
     // For example, a wanted instance of 3 matches only 3, while 0 or 0xFFFF matches any instance.
     return want == kAnyInstance || want == 0 || want == have;
+}
+
+// The two functions below take one attribute into a search. They return false when no component
+// can fit the search any more, and the search then finds nothing.
+
+// A key 0 attribute sets the type; type 0 means any. It conflicts when another type was already
+// given: type 3 with a key 0 value of 5 matches nothing.
+bool narrowType(std::uint8_t& type, int value) {
+    // Checked before the cast, which would turn 256 + n into the type n.
+    if (value < 0 || value > 0xFF) {
+        return false;
+    }
+    if (type != 0 && type != value) {
+        return false;
+    }
+    type = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// A trunk, channel or line attribute sets a number. The farm counts all three from 1, and an
+// attribute given twice must have the same value both times.
+bool narrowNumber(std::optional<int>& wanted, int value) {
+    if (value < 1) {
+        return false;
+    }
+    if (wanted && *wanted != value) {
+        return false;
+    }
+    wanted = value;
+    return true;
 }
 
 }  // namespace
@@ -41,7 +72,8 @@
                                      t.number, 0});
         }
         for (int v = 1; v <= b.voiceChannelCount(); ++v) {
-            // A voice channel that serves no channel is indexed with trunk 0 and channel 0.
+            // A voice channel that serves no channel is indexed with trunk 0 and channel 0, which
+            // no trunk or channel attribute of a search matches.
             auto served = farm::channelOfVoice(b, v);
             for (farm::Media m : b.media) {
                 list.push_back(Component{farm::mediaAddress(b.logicalId, v, m),
@@ -61,28 +93,34 @@
     if (it == components_.end()) {
         return nullptr;
     }
-    int trunk = -1, channel = -1, line = -1;
+    // Empty while no attribute has given the number.
+    std::optional<int> trunk;
+    std::optional<int> channel;
+    std::optional<int> line;
     // Only the first count attributes are applied, clipped to the list's length.
     unsigned int n = std::min(count, attrs.length());
     for (unsigned int i = 0; i < n; ++i) {
         const tolk::CompAttr_t& a = *attrs[i];
         switch (a.key) {
             case 0:
-                // Key 0 sets the type. It conflicts when a type was already given: type 3 with a
-                // key 0 value of 5 matches nothing.
-                if (type != 0 && type != static_cast<unsigned int>(a.value)) {
+                if (!narrowType(type, a.value)) {
                     return nullptr;
                 }
-                type = static_cast<std::uint8_t>(a.value);
                 break;
             case tolk::wire::TSC::Attr::TRUNK:
-                trunk = a.value;
+                if (!narrowNumber(trunk, a.value)) {
+                    return nullptr;
+                }
                 break;
             case tolk::wire::TSC::Attr::CHANNEL:
-                channel = a.value;
+                if (!narrowNumber(channel, a.value)) {
+                    return nullptr;
+                }
                 break;
             case tolk::wire::LCON::Attr::LINE:
-                line = a.value;
+                if (!narrowNumber(line, a.value)) {
+                    return nullptr;
+                }
                 break;
             default:
                 // An unknown key fails the whole search instead of being skipped.
@@ -100,14 +138,15 @@
             continue;
         }
         // A trunk attribute never matches a line control, even one on that trunk.
-        if (trunk >= 0 && (c.trunk != trunk || c.type == farm::kLCON)) {
+        if (trunk && (c.trunk != *trunk || c.type == farm::kLCON)) {
             continue;
         }
-        if (channel >= 0 && c.channel != channel) {
+        // Neither does a channel attribute: line controls are indexed with channel 0.
+        if (channel && c.channel != *channel) {
             continue;
         }
         // A line attribute matches only the line control whose trunk equals it.
-        if (line >= 0 && (c.type != farm::kLCON || c.trunk != line)) {
+        if (line && (c.type != farm::kLCON || c.trunk != *line)) {
             continue;
         }
         // The first component that passes every test, in index order, is returned.
